The citation round-trip tests draw random texts and redraw those that the output filter would not give back as they stand. That check misses one case. After escaping, a text can spell a control token again: `<|<|START_THINKING|>|>` becomes `<|START_THINKING|>`. The filter would read this as a token, so a round trip could fail although the citations were placed correctly.

Such texts should be redrawn too, so that a failure points at the placing of markers. Tests should pin this case, and also show that a text one character short of the token still reads back with its citation.

`SampleMaker::make` joins random fragments into `s.raw`, escapes that into `s.escaped`, and repeats while the result is unsuitable. The present condition rejects literal `<zq` or `</zq`, trailing whitespace, and leading whitespace for reasoning. It never looks for control tokens in the escaped text, and it seems to assume that escaping has removed them all.

That assumption is wrong for this token map. The replacement of `<|START_THINKING|>` is the bare name `START_THINKING`, and `escape_special_tokens` does not search a replacement again for the same key. If the raw text happens to have `<|` before the token and `|>` after it, the replacement lands between those delimiters and the token exists again. This is the documented behaviour of escaping, so the fault lies in which samples the tests accept, not in the library.

Take `<|<|START_THINKING|>|>` as the raw text. It escapes to `<|START_THINKING|>`, which holds no citation markup and has no whitespace at either end, so the present loop accepts it. Once the text is rendered inside a response, the filter probably takes those characters as a token and changes mode, and the comparison with `sample.escaped` fails. With the new check the text contains a key of `kTokens`, so `reads_back_as_text` returns false and `make` draws again. There is a longer route to the same result: in `<<|END_TEXT|>|<|START_THINKING|>|>`, `<|END_TEXT|>` is replaced by nothing, which first brings `<` and `|` together.

I could instead change the replacement in `kTokens` to something bracketed, and this particular collision would go away. But the map deliberately has replacements of varied lengths so that escaping moves the positions, and a bare name is a realistic choice for a caller. I would also be relying on nobody adding a similar entry later. Checking the escaped text against every key of the map states the actual requirement and holds for whatever the map contains.

I move the whole condition into a function, `reads_back_as_text`, rather than adding one more clause to the `while`. The collision needs several particular fragments in a row, so it is rare, and a test that waits for the random draw to produce it would be slow or would prove nothing. With a separate predicate I can hand it the exact text. The explanation of why texts are redrawn moves with it, and the loop keeps a short comment.

The existing rejections keep their meaning: markup and trailing whitespace rule a text out in both sections, and leading whitespace rules it out only when `is_thinking` is set. The predicate draws nothing from `rng_`, so the sequence of samples changes only if a text that spells a token is actually drawn. The check is slightly stricter than necessary, because a marker placed inside the spelled token would break it up and the text might then read back. Accepting those texts would tie the choice of text to the choice of citations, which are drawn afterwards, and losing such rare samples costs nothing.

The predicate must not reject too much either. Text that only begins like a token is valuable here, because the filter has to hold it back and then release it as text. `<|<|START_THINKING|>|` escapes to `<|START_THINKING|`, which lacks the final `>` and therefore contains no key. It must still be accepted, and it must come back unchanged.

So I want two fixed cases. The first asserts that both raw spellings escape to `<|START_THINKING|>` and that the predicate refuses the result for answers and for reasoning. The second renders the near miss with one citation over the whole text, feeds the output to the filter one byte at a time, and expects the same content and the same citation. The output is pure ASCII, so cutting at every byte never splits a character. In that case the closing marker follows the last `|`, so its `<` settles that no token is coming.

@@ -27,7 +27,8 @@
 using parsing::FilterOutput;
 
 // The model's control tokens that a caller's text may hold, with replacements of other lengths and
-// with multi-byte characters, so that escaping moves the positions.
+// with multi-byte characters, so that escaping moves the positions. A replacement that is the bare
+// name of its token can spell the token anew: "<|<|START_THINKING|>|>" gives "<|START_THINKING|>".
 const SpecialTokenMap kTokens{
     {"<|END_RESPONSE|>", "<END_RESPONSE>"},    {"<|START_RESPONSE|>", "\xE2\x80\xB9START_RESPONSE\xE2\x80\xBA"},
     {"<|START_THINKING|>", "START_THINKING"},  {"<|END_THINKING|>", "\xC2\xAB" "END" "\xC2\xBB"},
@@ -50,6 +51,19 @@
   return std::string(text.substr(start, end - start));
 }
 
+// Whether the filter gives `escaped` back as it stands, so that a sample made of it tests only the
+// placing of markers. Literal citation markup would be read as markup, a control token that escaping
+// left spelled out would be read as that token, and the filter drops the whitespace that ends a
+// section (and that begins reasoning).
+bool reads_back_as_text(std::string_view escaped, bool is_thinking) {
+  if (escaped.find("<zq") != std::string_view::npos || escaped.find("</zq") != std::string_view::npos) return false;
+  for (const auto& [token, replacement] : kTokens) {
+    if (escaped.find(token) != std::string_view::npos) return false;
+  }
+  return utf8::trailing_whitespace_bytes(escaped) == 0 &&
+         (!is_thinking || utf8::leading_whitespace_bytes(escaped) == 0);
+}
+
 struct Sample {
   std::string raw;      // the caller's text
   std::string escaped;  // what the citations' positions refer to
@@ -62,17 +76,13 @@
 
   Sample make(bool is_thinking) {
     Sample s;
-    // Literal citation markup in the text itself would be read as markup, and the filter drops the
-    // whitespace that ends a section (and that begins reasoning). Neither is about placing markers,
-    // so such texts are redrawn.
+    // Texts that the filter would not give back even without markers are redrawn.
     do {
       s.raw.clear();
       const std::size_t n = rng_() % 40;
       for (std::size_t i = 0; i < n; ++i) s.raw += kFragments[rng_() % std::size(kFragments)];
       s.escaped = escape_special_tokens(s.raw, kTokens);
-    } while (s.escaped.find("<zq") != std::string::npos || s.escaped.find("</zq") != std::string::npos ||
-             utf8::trailing_whitespace_bytes(s.escaped) > 0 ||
-             (is_thinking && utf8::leading_whitespace_bytes(s.escaped) > 0));
+    } while (!reads_back_as_text(s.escaped, is_thinking));
 
     // Citations in text order, none overlapping another: adjacent, empty and same-position ones
     // come from repeated cut points.
@@ -145,6 +155,35 @@
       ASSERT_EQ(result.citations, sample.citations) << "round " << round << ": " << output;
     }
   }
+}
+
+TEST(CitationRoundTrip, SamplesLeaveOutTextsThatSpellAControlTokenOnceEscaped) {
+  for (const char* raw : {"<|<|START_THINKING|>|>", "<<|END_TEXT|>|<|START_THINKING|>|>"}) {
+    const std::string escaped = escape_special_tokens(raw, kTokens);
+    ASSERT_EQ(escaped, "<|START_THINKING|>") << raw;
+    EXPECT_FALSE(reads_back_as_text(escaped, false)) << raw;
+    EXPECT_FALSE(reads_back_as_text(escaped, true)) << raw;
+  }
+}
+
+// A text that only begins like a control token is still a sample, and comes back whole.
+TEST(CitationRoundTrip, TextOneCharacterShortOfAControlTokenReadsBack) {
+  const std::string raw = "<|<|START_THINKING|>|";
+  const std::string escaped = "<|START_THINKING|";
+  ASSERT_EQ(escape_special_tokens(raw, kTokens), escaped);
+  ASSERT_TRUE(reads_back_as_text(escaped, false));
+
+  const std::vector<FilterCitation> citations{{0, utf8::char_count(escaped), escaped, {Source{0, {1}}}, false}};
+  Message message = turn(Role::Chatbot, {text(raw)});
+  message.citations = record_citations(citations);
+  const std::string rendered = messages_to_template({message}, false, kTokens)[0]["content"][0]["data"];
+
+  const std::string output = "<|START_RESPONSE|>" + rendered + "<|END_RESPONSE|>";
+  std::vector<std::size_t> cuts;  // after every byte
+  for (std::size_t i = 1; i < output.size(); ++i) cuts.push_back(i);
+  const FilterAggregatedResult result = read_back(output, cuts);
+  EXPECT_EQ(result.content.value_or(""), escaped) << output;
+  EXPECT_EQ(result.citations, citations) << output;
 }
 
 // Reasoning citations go into the thinking item and answer citations into the text item, whatever
